On Windows versions older than Windows 10 version 1703, windows come out wrong on a monitor whose density differs from the system's. From Windows 8.1 until version 1607, a window's density is always taken to be the system's, so forms appear too small or too large there. On version 1607, where only the first per-monitor awareness is available, the frame and menu bar are measured at the window's density although the system draws them at its own, so the client area gets the wrong size. Both should follow what the system really does. Windows 10 version 1703 and later should behave as now.

WindowDpi looks up GetDpiForWindow in user32 and falls straight back to SystemDpi when the function is missing. The comment on UserFunction says that this is the case before Windows 10 version 1607. But Windows 8.1 already has monitors of different densities and already lets a program's manifest declare that it handles them. In such a program the system does not stretch the windows, and WindowDpi reports the system's density for a monitor that has another one.

The second problem is one version later. BecomeDpiAware first asks for kPerMonitorAwareV2 and, if that is refused, takes kPerMonitorAware. Its own comment says that the first version leaves the frame and the menu bar at the system's density. AdjustForFrame ignores this: whenever AdjustWindowRectExForDpi exists, it passes the window's density. Version 1607 has that function but not the second awareness, so the outer rectangle is computed for a frame that the system does not draw.

Take a system density of 96 and a window on a monitor at 144. On Windows 8.1, with a manifest that declares per-monitor awareness, WindowDpi finds no GetDpiForWindow, so dpi is 0 and the result is 96. The new lines ask the monitor and return 144, so a designed length of 200 becomes 300 device pixels instead of 200. The form code stores the result of WindowDpi and scales by it, so this one answer probably corrects most of what such a form shows.

On version 1607 with the same two densities, WindowDpi is already right at 144. AdjustForFrame(rect, style, menu, exStyle, 144) then asks for a caption, borders and menu bar at 144, while the system draws them at 96. The outer rectangle is too large, and the surplus ends up in the client area. With the new lines the density handed to AdjustWindowRectExForDpi is 96. On a primary monitor at 144 with a second one at 96, the error goes the other way and the client area comes out too small, and the same rule corrects it.

For the first problem the suitable function is GetDpiForMonitor, which Windows 8.1 provides in shcore.dll rather than user32. It also respects the awareness of the program. A program that is only system-aware is told the system's density, and an unaware one is told 96, which is also what its screen device context reports. So the fallback cannot scale a window that the system already stretches, and I need not find out first which manifest the program has.

The alternative would be to have BecomeDpiAware call the older process-wide function that sets the awareness. I leave that alone, because the header states that a system without SetThreadDpiAwarenessContext keeps the program's own awareness. Changing it for the whole process would be a different promise to the callers. Reading the density that applies is enough, and I extend the comment in BecomeDpiAware to say so.

The lookup needs a small rearrangement. UserFunction relies on GetModuleHandleW, which works because user32 is loaded in any program with windows. That cannot be assumed of shcore, so this library has to be loaded. I move the GetProcAddress call and the double cast into a helper that takes the module, keep UserFunction with its present signature on top of it, and add a counterpart that loads shcore from the system's folder. Where the library is missing, the module is null, the function pointer is null, and MonitorDpi returns 0, which WindowDpi already turns into SystemDpi.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, exactly as MonitorCorner does. The screen conversions combine the corner of a window's monitor with the window's density. If the two were chosen by different rules, a window lying outside every monitor could get one monitor's corner and another one's density. GetDpiForMonitor returns a horizontal and a vertical value, and I return the horizontal one.

The order inside WindowDpi matters a little. When GetDpiForWindow exists, its answer stands even if it is 0 for a handle it does not know, and the result is then the system's density, as today. The monitor is asked only when the function is missing altogether. A null window skips both and still gets SystemDpi. This keeps the newer systems on the path they have now.

For the frame I ask the thread for its awareness context and compare it with kPerMonitorAware through AreDpiAwarenessContextsEqual. Comparing the handles directly would not be reliable, since the value the system returns need not be the constant that was passed in. I could instead have BecomeDpiAware remember which version was accepted, but a program whose manifest sets the first version and that never calls BecomeDpiAware would then be missed. The function pointers are kept in statics, but the answer is asked for each time, because a thread can change its context.

The remaining awareness levels need no special case. With the second version the system scales the frame, so the window's density is right. For a system-aware or unaware thread, the window's density is already the one the frame uses, so FrameDpi returns it unchanged. Where AdjustWindowRectExForDpi is missing, AdjustWindowRectEx measures at the system's density. Those systems draw the frame at that density too, so the branch stays as it is and only gains a comment. It matters more now, since the window's density can differ from the system's there.

A test on a current Windows can pin the frame rule without a second monitor. It sets the thread's context to the first version, calls AdjustForFrame with a dpi of twice SystemDpi, and expects the same rectangle as with SystemDpi itself. With the second version the larger dpi should still give a larger frame around the same client rectangle. The Windows 8.1 path needs a real system of that age with two densities, so it has to be checked by hand. The existing checks that compare a window's density with SystemDpi should be unaffected, because GetDpiForWindow answers there first.

@@ -4,18 +4,36 @@
 
 namespace {
 
+// The library's function of that name and type, or null where the library
+// (itself null) or the function is missing.
+template <class Function>
+Function LibraryFunction(HMODULE library, const char *name)
+{
+    const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    // Through the type that matches every function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // The user32 function of that name and type, or null where the system
 // lacks it (before Windows 10 version 1607).
 template <class Function>
 Function UserFunction(const char *name)
 {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user ? GetProcAddress(user, name) : nullptr;
-    // Through the type that matches every function type.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The same from shcore, which the system has since Windows 8.1. Nothing
+// else need have loaded it, so it is loaded here, and stays.
+template <class Function>
+Function ShcoreFunction(const char *name)
+{
+    return LibraryFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using SetThreadDpiAwarenessContextFunction = HANDLE(WINAPI *)(HANDLE);
+using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI *)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI *)(HANDLE, HANDLE);
+using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
@@ -23,6 +41,10 @@
 // The awareness contexts, as the system defines them.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// The density GetDpiForMonitor is asked for: the one windows are drawn at
+// (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
 
 POINT MonitorCorner(HWND window)
 {
@@ -33,13 +55,41 @@
     return {0, 0};
 }
 
+// The density of the window's monitor (the one MonitorCorner takes), or 0
+// where the system cannot tell. A program that is not aware of each
+// monitor's density is told the one it is drawn at.
+UINT MonitorDpi(HWND window)
+{
+    static const auto forMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    UINT across = 0;
+    UINT down = 0;
+    if (!forMonitor
+        || FAILED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &across, &down)))
+        return 0;
+    return across;
+}
+
+// The density the system draws the frame and the menu bar at, for a window
+// of this thread whose own density is `dpi`.
+int FrameDpi(int dpi)
+{
+    static const auto current = UserFunction<GetThreadDpiAwarenessContextFunction>("GetThreadDpiAwarenessContext");
+    static const auto equal = UserFunction<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+    // Asked each time: a thread can change its awareness.
+    if (current && equal && equal(current(), kPerMonitorAware))
+        return SystemDpi();
+    return dpi;
+}
+
 }  // namespace
 
 void BecomeDpiAware()
 {
     static const auto set = UserFunction<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext");
     // The second version (Windows 10 version 1703) also scales the frame
-    // and the menu bar; the first leaves them at the system's density.
+    // and the menu bar; the first leaves them at the system's density,
+    // where AdjustForFrame then measures them. Without the function the
+    // program's own awareness holds, and WindowDpi follows it.
     if (set && !set(kPerMonitorAwareV2))
         set(kPerMonitorAware);
 }
@@ -56,7 +106,10 @@
 int WindowDpi(HWND window)
 {
     static const auto forWindow = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = forWindow && window ? forWindow(window) : 0;
+    // Systems without the function may still know the monitor's density.
+    UINT dpi = 0;
+    if (window)
+        dpi = forWindow ? forWindow(window) : MonitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
@@ -83,8 +136,9 @@
 {
     static const auto forDpi = UserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     if (forDpi)
-        forDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
+        forDpi(&rect, style, menu, exStyle, static_cast<UINT>(FrameDpi(dpi)));
     else
+        // At the system's density, where systems this old draw every frame.
         AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
